The first time a word the dictionary lacks is read, its lookups and its split go into caches, and later questions on the same engine are answered from them. The split tests hardly check those later answers. They also never directly ask for the reading that uses the split when there is one and the letters otherwise. Please cover that reading, including capitals and a word with no split, and check that a word spelled differently in English and Vietnamese keeps both readings. Repeating the split and letter questions must give the same answers without searching the dictionary again.

An engine answers a word for the first time by searching the dictionary, and afterwards by reading its caches. It keeps merged and common readings, the keys each table lacks, and the splits of out-of-dictionary words. The three table-driven loops here go through their cases once, so their checks mostly describe the first kind of answer. A cache that stored a wrong value, or stored nothing, could leave most of these expectations satisfied.

The second gap is `unknown_reading`. The header describes it as the split, taken through the cache of splits, or else the readings of the characters. The tests call `segment_oov` and `char_fallback` directly, and they reach the choice between the two only through `phonemize`. A failure there would not say whether the tokenizer, the language decision or the choice itself went wrong, so I want to call `unknown_reading` by name.

The engine already exposes what I need to observe this. `dict_searches()` says how often the tables were searched, and `cache_sizes()` says how full each of the five caches is. If a question has just been answered and is asked again, neither should move. That is a precise statement with no timing in it, and it holds however fast the machine is.

Because the same statement applies in several tests, I put it into one helper, `expect_no_new_searches`. It records the search count and the sizes, runs the questions it is given, and compares all six numbers afterwards. The questions carry their own expectations, so the second round checks the answers as well as the cost. Checking only the counter would let a cache that returns the wrong string through.

In `LowestCostSplits` the loop over the cases becomes a local lambda that runs twice on the same engine. The first round is exactly what runs now. The second asks every case again when every key has been seen. The last row is useful here: `bwww` in English gives `std::nullopt`, and it must give `std::nullopt` again. The letter table gets the same treatment, so its invalid UTF-8 row, which reads as `ɛks` followed by U+FFFD, is repeated too.

The test that counts searches per word makes a fresh engine for each case, and I keep it that way, because `c.searches` is an exact number that only makes sense on cold caches. After that check I ask the same word again, both as a split and letter by letter. Both must give `c.expected`. These words are spelled as a single piece, so joining their characters' readings yields the same string, and the letters themselves are already in the caches.

For the long word the present bound is `2u * (12 + 2)`, which is 28 searches for the first answer. Repeating the question should add none, since all the pieces and letters it needs have been looked up. I keep the comparison inside `EXPECT_TRUE`, as the test does now, because printing the two strings on a failure would bury the output.

The most interesting case for the cache of splits is a word whose reading depends on the language. `xz` is spelled `ɛkszed` in English and `íchzed` in Vietnamese. Suppose the cache were keyed by the word alone: the first question, in English, would store `ɛkszed`, and the second, in Vietnamese, would get `ɛkszed` back. Nothing in the present checks asks `unknown_reading` for one word in both languages, so they would not point at that mistake.

The new test asks both languages on one engine and expects `ɛkszed` and `íchzed`, with the `oov` size going from 1 to 2. It then does the same on another engine with Vietnamese first. One order would be enough to catch a key without the language, but running both also rules out a fallback that happens to favour one of them. After that, both questions are repeated with no new searches allowed.

A word with no split needs its own attention. For `bwww`, `segment_oov` returns nothing, and `phonemize` already yields `b`. Under the new lines `unknown_reading` must also yield `b`, on the first and on the second question. The map behind the cache holds optional strings, which is presumably there so that the absence of a split can be remembered. I therefore expect `oov` to be 1 after `kitkat` and 2 after `bwww`.

Capitals matter because `segment_oov` is documented for lower-cased words, while `unknown_reading` takes the word as written. `KitKat` must therefore come out as `kɪt kæt`, and `ĐŠŽČ` as `đ šžč`, which agrees with what `phonemize` is expected to give for `KitKat`. I do not assert how many cache entries `kitkat` and `KitKat` share. Whether the key is the written or the lowered form is an implementation choice that callers do not notice.

I considered wrapping the fixture in a test class that repeats every question automatically. That would hide which tests need a cold engine, and the exact search counts depend on that distinction. I also considered comparing a warm engine with a second, fresh one. That would show that the answers agree, but not that the caches were used, and literal expectations are easier to read when something fails.

One assumption remains: the caches must be large enough to hold everything these tests ask, since an eviction between the two rounds would cause fresh searches. The tables here contain only a couple of dozen short words, so that is probably far from any limit, though the limit itself still has to be checked in the engine. For the 10,000-character word, the bound of 28 suggests that few distinct keys are involved.

The expectations that exist today keep their values, and the first round of each table runs them unchanged. No new include is needed, because the helper uses only the engine's public members and the test framework. The opening comment mentions only the split and the letters, so it has to name the choice between them and the repeated questions as well. With that, a failure in the second round points at a cache, while a failure in the first still points at the split or the spelling.

@@ -1,5 +1,6 @@
-// Words the dictionary lacks: the lowest-cost split and the letter-by-letter
-// reading.
+// Words the dictionary lacks: the lowest-cost split, the letter-by-letter
+// reading and the choice between them, asked of an engine for the first time
+// and again once its caches hold the answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,22 @@
   auto loaded = G2PEngine::load(TARVEK_FIXTURE_DIR "/g2p_split.trvk");
   if (auto* error = std::get_if<core::dict::LoadError>(&loaded)) throw std::runtime_error(error->message);
   return std::move(std::get<0>(loaded));
+}
+
+// Runs `ask`, whose questions `e` has answered before: the caches must hold
+// all it needs, so no table is searched and no cache grows.
+template <class F>
+void expect_no_new_searches(const G2PEngine& e, F&& ask) {
+  const auto searches = e.dict_searches();
+  const auto before = e.cache_sizes();
+  ask();
+  EXPECT_EQ(e.dict_searches(), searches);
+  const auto after = e.cache_sizes();
+  EXPECT_EQ(after.merged, before.merged);
+  EXPECT_EQ(after.common, before.common);
+  EXPECT_EQ(after.merged_misses, before.merged_misses);
+  EXPECT_EQ(after.common_misses, before.common_misses);
+  EXPECT_EQ(after.oov, before.oov);
 }
 
 TEST(G2PSplit, LowestCostSplits) {
@@ -66,7 +83,11 @@
       // the last letters read as nothing and no dictionary piece ends there
       {"bwww", "en", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(e->segment_oov(c.word, c.lang), c.expected) << c.word << " " << c.lang;
+  const auto check = [&] {
+    for (const auto& c : cases) EXPECT_EQ(e->segment_oov(c.word, c.lang), c.expected) << c.word << " " << c.lang;
+  };
+  check();
+  expect_no_new_searches(*e, check);
 }
 
 TEST(G2PSplit, PiecesWithoutVowelOrConsonantAreNeverLookedUp) {
@@ -79,6 +100,12 @@
     const auto e = split_engine();
     EXPECT_EQ(e->segment_oov(c.word, "en"), c.expected) << c.word;
     EXPECT_EQ(e->dict_searches(), c.searches) << c.word;
+    // The letters are cached now, whichever way the word is read.
+    SCOPED_TRACE(c.word);
+    expect_no_new_searches(*e, [&] {
+      EXPECT_EQ(e->segment_oov(c.word, "en"), c.expected);
+      EXPECT_EQ(e->char_fallback(c.word, "en"), c.expected);
+    });
   }
 }
 
@@ -95,6 +122,8 @@
   EXPECT_LE(e->dict_searches(), 2u * (12 + 2));
   const auto sizes = e->cache_sizes();
   EXPECT_LE(sizes.merged_misses + sizes.common_misses, 2u * (12 + 2));
+  // Asked again, the word costs no search at all.
+  expect_no_new_searches(*e, [&] { EXPECT_TRUE(e->segment_oov(word, "en") == expected); });
 }
 
 TEST(G2PSplit, UnknownLongestKeyLimitsNothing) {
@@ -169,7 +198,67 @@
       // invalid UTF-8 (C++ callers only) reads as U+FFFD, and nothing breaks
       {"x\xff", "en", "ɛks\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(e->char_fallback(c.word, c.lang), c.expected) << c.word << " " << c.lang;
+  const auto check = [&] {
+    for (const auto& c : cases) EXPECT_EQ(e->char_fallback(c.word, c.lang), c.expected) << c.word << " " << c.lang;
+  };
+  check();
+  expect_no_new_searches(*e, check);
+}
+
+TEST(G2PSplit, UnknownReadingIsTheSplitElseTheLetters) {
+  const auto e = split_engine();
+  const struct {
+    const char* word;
+    const char* lang;
+    const char* expected;
+  } cases[] = {
+      {"kitkat", "en", "kɪt kæt"},
+      {"botan", "en", "ˈboˌtan"},
+      // the word is taken as written, capitals included
+      {"KitKat", "en", "kɪt kæt"},
+      {"ĐŠŽČ", "en", "đ šžč"},
+      // no split: the letters, of which "w" reads as nothing
+      {"bwww", "en", "b"},
+  };
+  const auto check = [&] {
+    for (const auto& c : cases) EXPECT_EQ(e->unknown_reading(c.word, c.lang), c.expected) << c.word << " " << c.lang;
+  };
+  check();
+  expect_no_new_searches(*e, check);
+}
+
+TEST(G2PSplit, CachedSplitsKeepTheLanguagesApart) {
+  const struct {
+    const char* first;
+    const char* first_reading;
+    const char* second;
+    const char* second_reading;
+  } orders[] = {{"en", "ɛkszed", "vi", "íchzed"}, {"vi", "íchzed", "en", "ɛkszed"}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.first);
+    const auto e = split_engine();
+    EXPECT_EQ(e->unknown_reading("xz", o.first), o.first_reading);
+    EXPECT_EQ(e->cache_sizes().oov, 1u);
+    EXPECT_EQ(e->unknown_reading("xz", o.second), o.second_reading);
+    EXPECT_EQ(e->cache_sizes().oov, 2u);
+    expect_no_new_searches(*e, [&] {
+      EXPECT_EQ(e->unknown_reading("xz", o.first), o.first_reading);
+      EXPECT_EQ(e->unknown_reading("xz", o.second), o.second_reading);
+    });
+  }
+}
+
+TEST(G2PSplit, TheLackOfASplitIsCachedToo) {
+  const auto e = split_engine();
+  EXPECT_EQ(e->cache_sizes().oov, 0u);
+  EXPECT_EQ(e->unknown_reading("kitkat", "en"), "kɪt kæt");
+  EXPECT_EQ(e->cache_sizes().oov, 1u);
+  EXPECT_EQ(e->unknown_reading("bwww", "en"), "b");
+  EXPECT_EQ(e->cache_sizes().oov, 2u);
+  expect_no_new_searches(*e, [&] {
+    EXPECT_EQ(e->unknown_reading("bwww", "en"), "b");
+    EXPECT_EQ(e->unknown_reading("kitkat", "en"), "kɪt kæt");
+  });
 }
 
 TEST(G2PSplit, PhonemizeSpellsWhatCannotBeSplit) {
